A journal session has no size limit. Sessions are pruned by count when a new one starts, but a program left connected for weeks keeps growing one file until the disk is full, and reading the journal back loads all of it. Bound the disk space a session takes. Keep its beginning and its most recent traffic, and have the journal read back say where older traffic was dropped. Short sessions must read back exactly as now, the reported file name must stay the session's first file, and pruning an old session must remove everything that belongs to it.

The journal has one retention rule today, and it counts sessions. `dropOldSessions()` lists names matching `session-*.log`, takes this session's own file out of the list, and removes the oldest names until nine others remain. Nothing there looks at bytes. `flush()` writes the whole buffer to `file_` and clears it, with no check on how large the file has become. One session can therefore grow for as long as the program runs.

That matters because the journal takes every byte sent and received, and a byte that is not printable ASCII can cost four characters. A window left open on a polling panel writes continuously. The reading side suffers too: `contents()` opens the session file and returns `readAll()`, so memory use follows file size. The diagnostics command puts that result in its report, so it would carry the entire session.

I want to split a session into parts of bounded size and keep a bounded number of them. The simplest alternative is to stop journalling at a limit, but that loses the latest traffic, which is usually what somebody wants when the link misbehaves. Truncating one file from the front is no better, because it means rewriting megabytes while the serial link is active. With parts, dropping old traffic is a single file removal.

I keep the first part for good, together with the newest ones. The first part holds the `#` line that explains the notation, and normally the opening of the port, so it gives the rest its context. With a limit of 4 MiB per part and eight parts kept, a session settles at about 32 MiB. It can go slightly over, because a part is closed only once it has reached the limit, so its last write may run past it.

The first part keeps the name it has today. Later parts add a number after it: `session-20240506-140307-118.log` is followed by `session-20240506-140307-118.log.2`, then `.3`. I prefer this to a number before `.log`, since names such as `base-2.log` already mean a different session that started in the same millisecond. `fileName_` stays on the first part, and `file_.fileName()` tells which part is being written. The current part number can be worked out from those two names, so the class needs no new member and its header stays as it is.

The switch belongs in `flush()`, just before the write. Records and notes enter the buffer as complete lines, so a boundary between two writes is also a boundary between lines, and no line is cut across two files. Checking before the write rather than after it means that a new part is created only when there is something to put in it. Since `flush()` leaves nothing pending in `file_` after a successful write, `file_.pos()` is the size of the part, and no file system query is needed.

Take a part at exactly 4194304 bytes with 500 bytes in the buffer. The present code writes those 500 bytes to the same file, giving 4194804. The new code closes that file, creates the `.2` file and writes the 500 bytes there. At 4194303 bytes, the comparison with the limit is still false, so both versions append to the same file.

Dropping follows from the number of the part just created. When part 8 opens, parts 1 to 8 exist and nothing goes. When part 9 opens, the oldest later part to keep is 3, so part 2 is removed and eight files remain: 1 and 3 to 9. I remove the old part only after the new one has been created, so a failed creation costs no recorded traffic that is already on disk.

A new part may fail to open, for example in a folder that is no longer writable. The journal already has a rule for this: `fail()` keeps the first reason and recording stops. I use the same rule, with the message form that `start()` uses when it cannot create a file. `file_` has to get its previous name back first. Otherwise `contents()` would take a part that was never created as the newest and could report a gap that does not exist. The message for a failed write should name the part being written; for a session with one part, that is the same name as today.

Creating a file now happens in two places, and both need `NewOnly` and owner-only permissions. I put that pair in one small helper that `start()` and the part switch share. Later parts hold the same kind of traffic as the first, so they should not end up with looser permissions because one call was forgotten. The loop in `start()` still tests for success, and `errorString()` still comes from the same `file_` object.

Pruning has to learn about parts, because the present pattern does not match a name ending in `.log.2`. Left alone, removing an old session would take its first file and leave the others behind permanently. I group the files by session in a `QMap`, whose key order is the name order used now, and remove all of a session's files together. A session whose first file has already gone still counts through its remaining parts, so leftovers are cleaned up as well.

The wider pattern could also catch files that are not the journal's, such as `session-old.log.gz` or `session-old.log.bak`. A name counts as a later part only if it ends in a number of at least 2 and is exactly the name the journal would build for that part, so `.02` is refused too. Names ending in `.log` are accepted as before, and without regard to case, because `QDir` name filters ignore case by default. With twelve older sessions of one file each, the first three still go.

`contents()` joins the parts in order. No extra heading goes into later parts, so until something is dropped, the result is byte for byte what one file would have held. For a session on part 9, it returns part 1, then one `#` line saying that the session goes on at part 3, then parts 3 to 9. The line is necessary because two records would otherwise look adjacent when megabytes of traffic lie between them. A part that cannot be opened contributes nothing, so a missing single file still gives an empty result.

A test should write past one part and check that `contents()` equals the expected lines in full, that `fileName()` is unchanged and that the `.2` file exists with a complete last line in the file before it. Another should go on to part 9 and check that `.2` is gone, that `.3` remains and that the gap line appears once. A pruning test should give the oldest session extra parts and place a `.log.gz` file beside them: the parts go with their session, and the `.log.gz` file stays.

@@ -1,5 +1,8 @@
 /*
- * Turns each chunk sent or received into timestamped, escaped text lines, one file per session.
+ * Turns each chunk sent or received into timestamped, escaped text lines. A session starts in one
+ * file, session-<start>.log, and goes on in session-<start>.log.2, .3 and so on as each part
+ * reaches kPartLimit. The first part and the newest ones stay; the parts between are removed as
+ * new ones open, so a session takes a bounded space however long it runs.
  * The lines collect in a buffer that is written out by a one-shot timer, the size limit, flush(),
  * contents() or the destructor. start() makes the folder and file at the first record or note, and
  * prunes old sessions. Any failure goes through fail(), which keeps the first reason; after that,
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,14 @@
 // A line holds at most this many bytes of a chunk; longer chunks go on over more lines with the
 // same stamp and direction.
 constexpr qsizetype kBytesPerLine = 128;
+
+// A part of the session that holds this many bytes or more is closed by the next write, which goes
+// to a new part. A part can therefore run over by the last write made to it.
+constexpr qint64 kPartLimit = 4 * 1024 * 1024;
+
+// The parts of one session that stay on the disk: the first, which has the explaining line and the
+// start of the session, and the newest of the others.
+constexpr int kPartsKept = 8;
 
 // Writes c as the journal shows it; returns the characters written (1 to 4).
 int escapeInto(char *out, char c)
@@ -51,6 +63,96 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = char('0' + value % 10);
     return out + digits;
+}
+
+// The file of a session's part. The first part has the session's own name; part 2 of
+// "session-x.log" is "session-x.log.2".
+QString partName(const QString &session, int part)
+{
+    return part == 1 ? session : session + QLatin1Char('.') + QString::number(part);
+}
+
+// The reverse of partName(), for a name that partName() made from the same session.
+int partNumber(const QString &session, const QString &name)
+{
+    return name == session ? 1 : name.mid(session.size() + 1).toInt();
+}
+
+// The oldest part still kept besides the first, when `newest` is the part being written. Example:
+// with eight parts kept, 8 gives 2 (nothing dropped yet) and 9 gives 3 (part 2 dropped).
+int oldestLaterPart(int newest)
+{
+    return std::max(2, newest - kPartsKept + 2);
+}
+
+// Creates the file under the name it has been given, for its owner alone. Fails when the name is
+// taken.
+bool createPart(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Closes the part being written, opens the next one in the same QFile and removes the part that
+// falls out of those kept. Returns why it failed, or an empty string. After a failure the file is
+// closed and has its former name again, so it still tells the newest part there is.
+QString moveToNextPart(QFile &file, const QString &session)
+{
+    const QString current = file.fileName();
+    const int next = partNumber(session, current) + 1;
+    file.close();
+    file.setFileName(partName(session, next));
+    if (!createPart(file)) {
+        const QString why =
+            QStringLiteral("Cannot create the journal %1: %2").arg(file.fileName(), file.errorString());
+        file.setFileName(current);
+        return why;
+    }
+    const int dropped = oldestLaterPart(next) - 1;
+    if (dropped > 1) // the first part always stays
+        QFile::remove(partName(session, dropped));
+    return QString();
+}
+
+// The bytes of one part; empty when it cannot be read.
+QByteArray readPart(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The session a file in the journal folder belongs to, or an empty string when it is no part of
+// one. Only the exact names partName() makes count as later parts, so a "session-x.log.gz" that
+// somebody put there is left alone.
+QString sessionOf(const QString &file)
+{
+    // QDir's name filters ignore case, so the suffix is compared the same way.
+    const QString suffix = QStringLiteral(".log");
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString session = file.left(dot);
+    const int part = file.mid(dot + 1).toInt(); // 0 when it is not a number
+    if (part < 2 || !session.endsWith(suffix, Qt::CaseInsensitive) || file != partName(session, part))
+        return QString();
+    return session;
+}
+
+// The files of each session in the folder, under the session's name. A session whose first part is
+// gone is still there through the parts it has left.
+QMap<QString, QStringList> sessionFiles(const QDir &dir)
+{
+    QMap<QString, QStringList> sessions;
+    const QStringList files = dir.entryList(
+        {QStringLiteral("session-*.log"), QStringLiteral("session-*.log.*")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString session = sessionOf(file);
+        if (!session.isEmpty())
+            sessions[session].append(file);
+    }
+    return sessions;
 }
 } // namespace
 
@@ -156,18 +258,18 @@
     // another program took first moves on to the next number.
     QString name = QDir(folder_).filePath(base + QStringLiteral(".log"));
     constexpr int kTries = 1000;
-    // NewOnly makes the open fail on an existing name, so creating the file claims the name. The
+    // createPart() fails on an existing name, so creating the file claims the name. The
     // tries run base.log, then base-2.log up to base-1000.log. An open that fails while the file
     // does not exist is another error, and it ends the loop at once.
     for (int n = 2;; ++n) {
         file_.setFileName(name);
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (createPart(file_))
             break;
         if (!QFileInfo::exists(name) || n > kTries)
             return fail(QStringLiteral("Cannot create the journal %1: %2").arg(name, file_.errorString())), false;
         name = QDir(folder_).filePath(QStringLiteral("%1-%2.log").arg(base).arg(n));
     }
-    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // fileName_ stays on the first part for the whole session; file_ moves on to later parts.
     fileName_ = name;
     dropOldSessions();
     buffer_ = "# " + QCoreApplication::applicationName().toUtf8() + ' '
@@ -177,17 +279,20 @@
 }
 
 // The names carry the start time, so name order is age; this session's own
-// file is never the one dropped, whatever the clock did.
+// files are never the ones dropped, whatever the clock did. A session goes
+// with all its parts.
 void TrafficJournal::dropOldSessions()
 {
     QDir dir(folder_);
-    QStringList sessions =
-        dir.entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Name);
-    sessions.removeAll(QFileInfo(fileName_).fileName());
-    // Nine other sessions stay besides this one, removed oldest name first: twelve older files
-    // lose their first three.
-    while (sessions.size() > kSessionsKept - 1)
-        dir.remove(sessions.takeFirst());
+    QMap<QString, QStringList> sessions = sessionFiles(dir);
+    sessions.remove(QFileInfo(fileName_).fileName());
+    // Nine other sessions stay besides this one, removed oldest name first: twelve older sessions
+    // lose their first three. The map's keys are in name order.
+    while (sessions.size() > kSessionsKept - 1) {
+        const QStringList files = sessions.take(sessions.firstKey());
+        for (const QString &file : files)
+            dir.remove(file);
+    }
 }
 
 void TrafficJournal::append(const QByteArray &lines)
@@ -267,11 +372,18 @@
     flushTimer_.stop();
     if (buffer_.isEmpty() || !file_.isOpen())
         return;
+    // The buffer holds whole lines, so changing parts between two writes never cuts a line. The
+    // check comes before the write, so a part is made only when there is something to put in it.
+    if (file_.pos() >= kPartLimit) {
+        const QString why = moveToNextPart(file_, fileName_);
+        if (!why.isEmpty())
+            return fail(why);
+    }
     const qint64 written = file_.write(buffer_);
     // A short write or a failed flush stops the journal; the buffer is discarded, not kept for a
     // retry.
     if (written != buffer_.size() || !file_.flush())
-        return fail(QStringLiteral("Cannot write the journal %1: %2").arg(fileName_, file_.errorString()));
+        return fail(QStringLiteral("Cannot write the journal %1: %2").arg(file_.fileName(), file_.errorString()));
     buffer_.clear();
 }
 
@@ -281,6 +393,15 @@
     flush();
     if (fileName_.isEmpty())
         return {};
-    QFile file(fileName_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // The parts carry no heading of their own, so joined they read as one file. Where parts were
+    // dropped, a line says so; otherwise records far apart in time would look adjacent.
+    const int newest = partNumber(fileName_, file_.fileName());
+    const int oldest = oldestLaterPart(newest);
+    QByteArray journal = readPart(fileName_);
+    if (oldest > 2)
+        journal += "# The session goes on at part " + QByteArray::number(oldest)
+                   + "; what came between was dropped to save space.\n";
+    for (int part = oldest; part <= newest; ++part)
+        journal += readPart(partName(fileName_, part));
+    return journal;
+}
